Several hold tests exercise only one of the three HOLD buttons. The basic press and the held-lamp check use reel 1, and the check that a turning reel cannot be held uses reel 3. A mistake in the handling of another reel would go unnoticed there.

Please run those checks for reels 1, 2 and 3, and make sure that a press holds its own reel and no other. Also cover HOLD 1 and HOLD 3 over a DONT HOLD ANY call on melon, pound, melon: BAD HOLD, CANCEL, then the free spin-in. A failure should say which reel it concerns.

The hold buttons are three separate controls, and the machine's state keeps a separate flag for each reel. A slip such as a wrong index or a swapped flag can therefore break one reel and leave the other two working. The tests I am changing mostly look at a single reel, so they cannot notice that kind of slip.

The basic press test puts the line on stops 5, 2 and 3 and then uses only `hold1`. It checks `hold1_state`, the picture of `hold1` and `held_trail[0]`. If a press on `hold2` set `hold3_state`, or stored its trail value in the wrong slot, this test would still pass. It also never looks at the other two flags after the press on `hold1`, so a press that held two reels at once would pass as well.

I want this test to run once per reel, with a fresh `Bench` each time so that no hold or sound effect carries over. The line starts on stops 2, 8 and 1, and then the reel under test goes to stop 5. For reel 1 that gives stops 5, 8, 1, for reel 2 it gives 2, 5, 1, and for reel 3 it gives 2, 8, 5. After the accepted press, all three flags are compared with the reel that was pressed.

The trail value needs some care. The present check expects 3 for reel 1 on stop 5, and I keep exactly that expectation for reel 1. I do not want to claim that stop 5 is worth 3 on the other two reels, because nothing in this test says so. Instead I read `trail_value` for the reel just before the press and expect `held_trail` to hold the same number afterwards. `stop_reel_on`, which `put_reel` calls, is documented as taking the stop's trail value, so this is the value that the hold should record.

As an example, take a fault in which pressing `hold2` sets `hold1_state`. Under the present lines `hold2` is never pressed in this test, so every check passes. Under the new lines the pass for reel 2 expects the flags false, true, false and finds true, false, false. It fails for reels 1 and 2, and the trace names `hold2`.

CANCEL belongs to the same pass. Of the three hold flags, the present lines check only that `hold1_state` is cleared. In the new loop every reel is checked after CANCEL, together with the dark cancel lamp and the cancel effect. CANCEL is thus shown to release whichever single reel was held, and the checks that exist for reel 1 all remain.

The check on turning reels has the same limit. It waits until `reelspin3` is enabled, presses `hold3` and expects `hold3_state` to stay false. A guard that worked for reel 3 but was missing for reel 1 would pass. I run the same scenario for each reel, waiting for that reel's own spin timer before the press. The scripted draws stay as they are, because a refused press should leave the play alone, and the machine must still come to rest with START enabled.

For that loop I need to ask whether a given reel is turning. The three spin timers are separate members, so I add a small function beside `line` that picks the right one and returns its `enabled()` result. `Holds` has `reels_turning()`, but that takes no reel number, and this test needs the state of one particular reel. A second small function builds the button name from the reel number. The restart sequence test already builds that name inline, so it can use the same function.

The lamp test compares the three hold lamps with a table over six phases, once with nothing held and once with reel 1 held. The rule is that a held reel's lamp stays lit while the other two flash as before. With reel 2 held, the second phase therefore changes from `DDL` to `DLL`. With reel 3 held, the fourth phase changes from `DDD` to `DDL`.

I could compute these expectations by overwriting one letter of the unheld row. I prefer to write the four rows out, because a reader can then compare a failing phase with the table directly, and the test does not repeat the rule it is meant to check. Reel 3 is worth its own row because it is not part of the bell pair and so flashes at the slower rate when it is free. The CANCEL lamp check in phase 1 carries over: it is lit when any of the three reels is held.

The remaining case is a press over the DONT HOLD ANY call. The helper for earning a spin-in puts melon, pound, melon on the line, so reels 1 and 3 are the pair. The test just before the place where I add the new one probably presses only `hold2`, the odd reel. A player is more tempted to hold one of the melons, and a press on a paired reel could plausibly be mistaken for an ordinary hold. The new test therefore covers reels 1 and 3.

For each of them I expect the BAD HOLD message, the call in `after_bad_hold` and no spin-in due. CANCEL must then bring back the call and the spin-in and release the reel. After 550 ms the call should be typed in full again. START then leaves the credit at 10.00 and the bank ends at 4.00, which is what the three melons pay in the neighbouring test. Playing through to the payout matters, because it shows that the cancelled hold does not keep its reel from turning.

I considered turning these into gtest value-parameterised suites. That would need fixtures and instantiations, whereas loops with `SCOPED_TRACE` and a fresh `Bench` give the same isolation with less machinery. Each trace names the button or the reel number, which is what a failure message needs here. The three test names that already exist also stay valid, since none of them mentions a particular reel.

No engine behaviour changes, and I expect every new check to hold with the machine as it is. The least certain expectation is that `held_trail` equals `trail_value` on reels 2 and 3. It follows from the documented meaning of `stop_reel_on` and from what the test already expects on reel 1, but it still has to be confirmed by running the suite. If it fails, the trace will show which reel is treated differently.

@@ -14,6 +14,18 @@
     put_reel(b, 1, s1);
     put_reel(b, 2, s2);
     put_reel(b, 3, s3);
+}
+
+// The name of the HOLD button of the given reel, 1 to 3.
+std::string hold_button(int reel) {
+    return "hold" + std::to_string(reel);
+}
+
+// Whether the given reel, 1 to 3, is turning now.
+bool reel_turning(tb::Engine& e, int reel) {
+    return reel == 1   ? e.spin.reelspin1.enabled()
+           : reel == 2 ? e.spin.reelspin2.enabled()
+                       : e.spin.reelspin3.enabled();
 }
 
 // A free spin-in earned by DONT HOLD ANY over melon, pound, melon, or by
@@ -104,26 +116,39 @@
 }
 
 TEST(Holds, APressHoldsTheReelOnlyWhileHoldsAreOfferedAndTakesItsTrailValue) {
-    Bench b;
-    start_bench(b);
-    tb::Engine& e = b.e();
-    line(b, 5, 2, 3);
-    // With holds not yet offered, the press must leave reel 1 free.
-    e.mouse_down("Main", "hold1");
-    EXPECT_FALSE(e.main.hold1_state);
-    e.main.holds_offered = true;
-    e.mouse_down("Main", "hold1");
-    EXPECT_TRUE(e.main.hold1_state);
-    EXPECT_EQ(e.main_form.hold1.picture, "holdpiclight");
-    // With reel 1 on stop 5, the trail value recorded for the held reel is 3.
-    EXPECT_EQ(e.main.held_trail[0], 3);
-    EXPECT_EQ(b.audio.effects, std::vector<std::string>{"hold"});
-
-    // CANCEL frees every hold, darkens its own lamp and plays the cancel effect.
-    e.mouse_down("Main", "cancelbutton");
-    EXPECT_FALSE(e.main.hold1_state);
-    EXPECT_EQ(e.main_form.cancelbutton.picture, "cancelpicdark");
-    EXPECT_EQ(b.audio.effects.back(), "cancel");
+    for (int reel = 1; reel <= 3; ++reel) {
+        SCOPED_TRACE(hold_button(reel));
+        Bench b;
+        start_bench(b);
+        tb::Engine& e = b.e();
+        // The reel under test goes to stop 5; the other two keep the stops given here.
+        line(b, 2, 8, 1);
+        put_reel(b, reel, 5);
+        const auto index = static_cast<std::size_t>(reel - 1);
+        const int trail_value = e.main.trail_value[index];
+        // With holds not yet offered, the press must leave the reel free.
+        e.mouse_down("Main", hold_button(reel));
+        EXPECT_FALSE(e.main.held(reel));
+        e.main.holds_offered = true;
+        e.mouse_down("Main", hold_button(reel));
+        // The press holds its own reel and neither of the others.
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(e.main.held(n), n == reel) << "reel " << n;
+        EXPECT_EQ(e.main_form.hold(reel).picture, "holdpiclight");
+        EXPECT_EQ(e.main.held_trail[index], trail_value);
+        // With reel 1 on stop 5, the trail value recorded for the held reel is 3.
+        if (reel == 1) {
+            EXPECT_EQ(e.main.held_trail[0], 3);
+        }
+        EXPECT_EQ(b.audio.effects, std::vector<std::string>{"hold"});
+
+        // CANCEL frees every hold, darkens its own lamp and plays the cancel effect.
+        e.mouse_down("Main", "cancelbutton");
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_FALSE(e.main.held(n)) << "reel " << n;
+        EXPECT_EQ(e.main_form.cancelbutton.picture, "cancelpicdark");
+        EXPECT_EQ(b.audio.effects.back(), "cancel");
+    }
 }
 
 TEST(LetEmSpin, ABlueAndARedSevenHeldOnThreePlaysSpinTheSevenInForFree) {
@@ -367,6 +392,35 @@
     EXPECT_EQ(e.main.dont_hold_call, tb::DontHoldCall::off);
 }
 
+TEST(DontHoldAny, AHoldOnEitherReelOfThePairIsABadHoldThatCancelUndoes) {
+    // The call is made over melon, pound, melon, so reels 1 and 3 are the pair.
+    for (int reel : {1, 3}) {
+        SCOPED_TRACE(hold_button(reel));
+        Bench b;
+        start_bench(b);
+        tb::Engine& e = b.e();
+        earn_spin_in(b, true);
+        ASSERT_TRUE(e.main.spin_in_due);
+        e.mouse_down("Main", hold_button(reel));
+        EXPECT_EQ(b.display(), "     *** BAD HOLD ***");
+        EXPECT_EQ(e.main.dont_hold_call, tb::DontHoldCall::after_bad_hold);
+        EXPECT_FALSE(e.main.spin_in_due);
+
+        e.mouse_down("Main", "cancelbutton");
+        EXPECT_EQ(e.main.dont_hold_call, tb::DontHoldCall::on);
+        EXPECT_TRUE(e.main.spin_in_due);
+        EXPECT_FALSE(e.main.held(reel));
+        e.advance(550); // the call is typed again
+        EXPECT_EQ(b.display(), "       DONT HOLD ANY");
+
+        // The spin-in is still free and still brings in the three melons.
+        e.mouse_down("Main", "start");
+        settle(b);
+        EXPECT_EQ(e.main.credits, 10.0_gbp);
+        EXPECT_EQ(e.m.bank, 4.00_gbp);
+    }
+}
+
 // Once START has taken the spin-in, presses on HOLD and CANCEL change
 // nothing until the symbol has come in: a BAD HOLD then would leave no reel
 // to turn and START dark for good.
@@ -423,7 +477,7 @@
         if (c.new_game)
             b.random.push(6); // New game offers holds
         for (int reel : c.presses)
-            e.mouse_down("Main", "hold" + std::to_string(reel));
+            e.mouse_down("Main", hold_button(reel));
         EXPECT_EQ(e.main.credits, c.new_game ? 10.0_gbp : 0.0_gbp);
         // Only a completed sequence rolls a die; a failed one must leave nothing to roll.
         EXPECT_EQ(b.random.left(), 0u);
@@ -536,18 +590,24 @@
 
 TEST(Lamps, HoldLampsFlashSlowlyAndThoseOfAPairTwiceAsFast) {
     // bell, bell, cherry: reels 1 and 2 pair; L lit, D dark, per phase 1..6.
-    const char* unheld[6] = {"LLL", "DDL", "LLL", "DDD", "LLD", "DDD"};
-    // A held reel 1 keeps its lamp lit in every phase, and the other two flash as before.
-    const char* reel1_held[6] = {"LLL", "LDL", "LLL", "LDD", "LLD", "LDD"};
-    for (bool hold_reel1 : {false, true}) {
+    // Row 0 has no reel held. In rows 1 to 3 the held reel of that number keeps its lamp lit in
+    // every phase, and the other two flash as before.
+    const char* lamps[4][6] = {
+        {"LLL", "DDL", "LLL", "DDD", "LLD", "DDD"},
+        {"LLL", "LDL", "LLL", "LDD", "LLD", "LDD"},
+        {"LLL", "DLL", "LLL", "DLD", "LLD", "DLD"},
+        {"LLL", "DDL", "LLL", "DDL", "LLL", "DDL"},
+    };
+    for (int held_reel = 0; held_reel <= 3; ++held_reel) {
+        SCOPED_TRACE(testing::Message() << "held reel " << held_reel);
         Bench b;
         start_bench(b);
         tb::Engine& e = b.e();
         line(b, 1, 1, 5);
         e.main.holds_offered = true;
-        if (hold_reel1) {
-            e.main.hold1_state = true;
-            e.main_form.hold1.picture = "holdpiclight";
+        if (held_reel != 0) {
+            e.main.hold_state(held_reel) = true;
+            e.main_form.hold(held_reel).picture = "holdpiclight";
         }
         // The first 100 ms moves the flash from phase 0 to 1, and each later 100 ms is one phase.
         e.advance(100); // phase 0 -> 1
@@ -556,12 +616,13 @@
             std::string seen;
             for (int n = 1; n <= 3; ++n)
                 seen += e.main_form.hold(n).picture == "holdpiclight" ? 'L' : 'D';
-            EXPECT_EQ(seen, (hold_reel1 ? reel1_held : unheld)[phase - 1]) << "phase " << phase;
+            EXPECT_EQ(seen, lamps[held_reel][phase - 1]) << "phase " << phase;
             if (phase == 1) {
                 EXPECT_EQ(e.main_form.start.picture, "startpiclight");
                 // In phase 1 CANCEL is lit only when a hold has been made; in phase 4 both START
                 // and CANCEL are dark.
-                EXPECT_EQ(e.main_form.cancelbutton.picture, hold_reel1 ? "cancelpiclight" : "cancelpicdark");
+                EXPECT_EQ(e.main_form.cancelbutton.picture,
+                          held_reel != 0 ? "cancelpiclight" : "cancelpicdark");
             }
             if (phase == 4) {
                 EXPECT_EQ(e.main_form.start.picture, "startpicdark");
@@ -588,23 +649,26 @@
 }
 
 TEST(Holds, AReelStillTurningCannotBeHeld) {
-    Bench b;
-    start_bench(b);
-    tb::Engine& e = b.e();
-    // The reels' stops, then whatever the end of the play draws, losing.
-    b.random.push({4, 8, 13, 6, 6, 6, 6, 6, 6});
-    e.mouse_down("Main", "start");
-    e.main.holds_offered = true; // whatever offered them
-    // Runs events until reel 3 starts turning; the ASSERT stops the test if the queue empties
-    // first.
-    while (!e.spin.reelspin3.enabled())
-        ASSERT_TRUE(e.scheduler.run_next());
-    // HOLD 3 while reel 3 is still turning must not hold it, even with holds offered.
-    e.mouse_down("Main", "hold3");
-    EXPECT_FALSE(e.main.hold3_state);
-    settle(b);
-    EXPECT_FALSE(e.spin.reelspin3.enabled());
-    EXPECT_TRUE(e.main_form.start.enabled);
+    for (int reel = 1; reel <= 3; ++reel) {
+        SCOPED_TRACE(hold_button(reel));
+        Bench b;
+        start_bench(b);
+        tb::Engine& e = b.e();
+        // The reels' stops, then whatever the end of the play draws, losing.
+        b.random.push({4, 8, 13, 6, 6, 6, 6, 6, 6});
+        e.mouse_down("Main", "start");
+        e.main.holds_offered = true; // whatever offered them
+        // Runs events until the reel starts turning; the ASSERT stops the test if the queue
+        // empties first.
+        while (!reel_turning(e, reel))
+            ASSERT_TRUE(e.scheduler.run_next());
+        // A press while the reel is still turning must not hold it, even with holds offered.
+        e.mouse_down("Main", hold_button(reel));
+        EXPECT_FALSE(e.main.held(reel));
+        settle(b);
+        EXPECT_FALSE(reel_turning(e, reel));
+        EXPECT_TRUE(e.main_form.start.enabled);
+    }
 }
 
 TEST(SpinIn, WhenThePairHasGoneByTheTimeItComesNothingTurnsAndStartLightsAgain) {
